The main window tests say that a command-line URL of another protocol is ignored, but no check passes one on the command line. Cover that case, so that such a start creating a download, losing its window or refusing later hand-overs gets noticed.

The comment above `CommandLineUrlIsAddedAfterTheWindowIsUp` makes two claims: the command line's URL becomes a download once the window is up, and a URL of another protocol is ignored. That test constructs its `TGuiSession` only with `http://127.0.0.1:9/file.bin`, so the second claim is stated without being checked there. If the session stopped filtering its own argument, that test would still pass.

I want a separate test for the ignored protocol. Putting it into the existing test would need a second session beside or after the first, and a running first instance turns the next one into a later instance that only hands over. One session per test avoids that. The sentence about the other protocol then moves to the new test, and the old comment keeps just what its own test shows.

The delicate part is proving that nothing happens. The session looks at the command line's URL 250 ms after the window is up, so a count taken right after `Start()` says nothing about filtering. `ProcessEventsUntil` is meant for waiting on a condition, not for letting time run out, so I use `QTest::qWait(500)`, which keeps the event loop running for twice that delay. A slow machine should not make this fail, because the timer is already due when the wait ends and the expected count is zero anyway.

With `mailto:someone@example.org` the new test expects `Downloads(session)` to be 0 right after the start and still 0 after the wait, with the window visible. A count of zero could also come from a session that no longer works, so the test then hands over `http://127.0.0.1:9/handed.iso`, expects the reply 1, and expects exactly one record with that URL. The record's text matters as well as the count, because it shows that the one download is not the mail address. The `http` case keeps its present checks, and the cost is about half a second more of test time.

@@ -28,7 +28,7 @@
 }
 
 // The URL of the command line becomes a download once the window has been made and
-// shown, not during its making; one of another protocol is ignored.
+// shown, not during its making.
 TEST_F(MainWindowTest, CommandLineUrlIsAddedAfterTheWindowIsUp)
 {
     TGuiSession session("http://127.0.0.1:9/file.bin");
@@ -40,6 +40,23 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Downloads(session) == 1; }, 2000));
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(session.MainWindow().DownloadSystem().Records().Get(0)->URL->Url, "http://127.0.0.1:9/file.bin");
+}
+
+// A command-line URL of another protocol is ignored: it never becomes a download, the
+// window stays, and a URL handed over later is taken as usual.
+TEST_F(MainWindowTest, CommandLineUrlOfAnotherProtocolIsIgnored)
+{
+    TGuiSession session("mailto:someone@example.org");
+    ASSERT_EQ(session.Start(), std::nullopt);
+    EXPECT_EQ(Downloads(session), 0);
+    // Twice the 250 ms after which the session looks at the command line's URL.
+    QTest::qWait(500);
+    EXPECT_EQ(Downloads(session), 0);
+    EXPECT_TRUE(session.MainWindow().isVisible());
+
+    EXPECT_EQ(HandOver("http://127.0.0.1:9/handed.iso"), 1);
+    ASSERT_EQ(Downloads(session), 1);
+    EXPECT_EQ(session.MainWindow().DownloadSystem().Records().Get(0)->URL->Url, "http://127.0.0.1:9/handed.iso");
 }
 
 TEST_F(MainWindowTest, SecondStartHandsOverItsUrlOrBringsTheWindowBack)
